When a Direct3D pixel test fails on the frame read back from the window, the picture itself is gone: the rig hands the pixels to the test and keeps nothing. A stray window, a blank background or a shifted image is then hard to tell apart.

Please let a developer set the environment variable `KOS_DEVICE_TEST_FRAMES` to a folder. The Direct3D rigs should then leave the frame returned by each present there as a bitmap file that names the back end and the running test. With the variable unset or empty, nothing should be written. If a requested frame cannot be written, the test should fail.

`PresentAndReadWindow` ends by taking `ReadScreen()` into `after` until its loop stops, and then returns that vector. Nothing else holds the pixels, so once the test has compared them they are lost. The frame comes from the real screen, which means that a failed comparison can have causes outside the renderer, such as another window lying over the test window. A few differing byte values do not separate those causes, whereas a glance at the picture usually does.

I want the picture kept only on request, because the tests run many times without anybody needing the files. An environment variable suits this best: `DeviceRig` has no parameter for such an option, and this way neither the interface nor the tests that use it have to change. `KOS_DEVICE_TEST_FRAMES` gives the folder, and its presence is also the switch. I read it with `GetEnvironmentVariableW`, first asking for the size and then filling a string of that size, so a long path is not cut off. An unset variable and an empty one both end as an empty path, and `KeepFrame` returns at once for it.

The rig's own `WriteFile` looks like the obvious tool, but it is wrong here. According to its contract in `DeviceRig`, it writes into the rig's temporary folder and the file is removed when the rig closes. A kept frame has to outlive the rig, so I write it directly and do not record it in `files`.

For the format I choose an uncompressed 32-bit BMP. It needs only the two header structures from the Windows headers, which are already included, and common image viewers open it. The frame is RGBA with rows from the top, so two details matter. The red and blue bytes must be swapped, because BMP stores blue first, and `biHeight` must be negative, because a positive height means rows from the bottom. The helper takes its pixel vector by value, so the swap works on a copy and the test still receives the untouched `after`.

Take a 64 by 48 frame whose first pixel is red, with bytes 255, 0, 0, 255. Today the caller gets those 12288 bytes and no file exists. With the variable set, the caller gets the same 12288 bytes, and there is also a file of 12342 bytes: 54 bytes of headers followed by the pixels, the first of them stored as 0, 0, 255, 255. With the variable unset, the result is the same as today and no file is made.

The file name has to keep different tests from overwriting one another. I build it from `Name()`, the suite name and the test name that GoogleTest reports for the running test, and a number that counts the frames of this rig from 0. Parameterised tests carry a slash in their names, which would be read as a subfolder, so each slash becomes an underscore. A Direct3D 11 test `Pixels/Draw.Triangle/0` therefore leaves `D3D11_Pixels_Draw_Triangle_0_0.bmp` for its first frame. A second run replaces the files of the first, which I find acceptable for a debugging aid. Two rigs of the same back end inside one test would share names as well, and I accept that too.

The folder is created when it is missing. I ignore the error code of that step, because a folder that cannot be made shows up right after as a file that cannot be written. That failure is reported through `EXPECT_TRUE` with the file name. Somebody who asked for the pictures should not have to wonder why the folder is empty, and without the variable this check is never reached.

A test of this should pin down three things: no file appears while the variable is unset, a kept file has the expected size and first pixel bytes, and the returned vector does not change. The OpenGL rig is made by `MakeOpenGLDeviceRig`, which is declared for every build and probably lives in its own source file, so I limit the option to the Direct3D rigs. The opening comment should mention the variable too, since that is where a developer looks first.

@@ -1,6 +1,7 @@
 // The Direct3D 11 and 10 back ends' rigs for the shared pixel tests (and the list of the Windows build's rigs): a plain
 // Win32 window, HLSL shaders compiled with D3DCompile into the compiled files the back ends load, pixels read through
-// staging textures, and the window's frame read back through GDI after Present.
+// staging textures, and the window's frame read back through GDI after Present. With the environment variable
+// KOS_DEVICE_TEST_FRAMES set to a folder, the Direct3D rigs also leave those frames there as bitmap files.
 #include "device_rig.h"
 #include "kos_d3d10_device.h"
 #include "kos_d3d11_device.h"
@@ -97,6 +98,38 @@
 
     HWND handle = nullptr;
 };
+
+// The folder presented frames are kept in; empty when none is asked for.
+std::filesystem::path KeptFramesFolder() {
+    constexpr const wchar_t* kVariable = L"KOS_DEVICE_TEST_FRAMES";
+    std::wstring folder(GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0'); // terminator included
+    folder.resize(GetEnvironmentVariableW(kVariable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Writes pixels (RGBA, rows from the top) as a 32-bit bitmap file; false when that fails.
+bool WriteBitmap(const std::filesystem::path& path, int width, int height, std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) { // RGBA to BGRX
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height; // rows from the top
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    return file.good();
+}
 
 // What the rigs of both APIs share; Api is the device class.
 template <typename Api> class D3DDeviceRig : public DeviceRig {
@@ -201,6 +234,7 @@
             last = std::move(after);
             after = ReadScreen();
         }
+        KeepFrame(after);
         return after;
     }
 
@@ -237,7 +271,26 @@
         return pixels;
     }
 
+    // Keeps a presented frame in the folder asked for, if any, named after the back end, the running test and the
+    // frame's number.
+    void KeepFrame(const std::vector<uint8_t>& pixels) {
+        const std::filesystem::path folder = KeptFramesFolder();
+        if (folder.empty()) {
+            return;
+        }
+        std::string name = Name();
+        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+            name += std::string("_") + test->test_suite_name() + "_" + test->name();
+        }
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+        name += "_" + std::to_string(keptFrames++) + ".bmp";
+        std::error_code ignored; // without the folder the file cannot be written, which is reported
+        std::filesystem::create_directories(folder, ignored);
+        EXPECT_TRUE(WriteBitmap(folder / name, screen->width, screen->height, pixels)) << "cannot write " << name;
+    }
+
     Api device;
+    int keptFrames = 0; // frames KeepFrame has numbered so far
     std::unique_ptr<Win32TestWindow> window;
     koRenderingContext* context = nullptr;
     koRenderTarget* screen = nullptr;
